Every likelihood ratio test in the calculation runs through one helper that takes eight positional arguments. The two log-likelihoods stand side by side, and so do the degrees of freedom and the number of boundary parameters. Swapping either pair still compiles and gives a wrong verdict without any error. The input, the result and the critical value source are also handed by hand through every step. Please rework this so that each test states which value is which where it is requested, and the steps share their context. Results, notices, their order and both forms of Analyze must stay exactly as they are.

The calculation has three steps, ClockStep, GammaStep and ModelsStep, and each of them ends in a call to Test. That function takes the names, the simpler and the complex log-likelihood, df, boundary, the input, the critical value source and the result. Only the first five describe the test. The last three are the surroundings of the calculation, and every step passes them on unchanged.

The weakness is in the middle of that parameter list. simpler and complex are both double, and df and boundary are both int. The compiler therefore has nothing to say when either pair is swapped. A reader of the clock call has to count arguments to find out that the lone 0 is the number of boundary parameters, and that in.lnLClock comes first because the clock is the simpler hypothesis.

The order of the log-likelihoods matters because RunNestedLrt treats them asymmetrically. Take a clock test with 10 taxa, lnLClock -3050 and lnLNoClock -3040. As the code stands, df is 8 and the statistic is 2 times 10, so 20, which is tested in the ordinary way. With the two values swapped, the more complex hypothesis appears to fit worse. The outcome is then marked complexFitsWorse with p 1 and a negative statistic, and the user gets a notice that a fit did not reach its maximum.

The two int parameters are just as easy to confuse. Suppose the reference is GTR with gamma and the compared model is plain HKY85. The parameter counts are 9 and 4, so df is 5 and boundary is 1. Test then calls BoundaryPValue with 4 ordinary parameters and 1 boundary parameter. If the two were exchanged, the critical value would be taken at 1 degree of freedom, and the check df >= boundary would fail, so pBoundary would silently stay empty. Both results look plausible on a screen.

I want the description of a test to be a small aggregate, NestedTest, with the fields names, simpler, complex, df and boundary. Each step fills it with designated initializers, so every value carries its name at the place where the decision is made. The program already relies on C++20, for instance through its defaulted comparison operators, so this needs no newer language version. Designators must also follow the declaration order, which keeps the three requests uniform.

The surroundings go into a second aggregate, Calculation, which holds references to the input, the critical value source and the result, and has the steps and Test as member functions. A step then needs no parameters at all, and Test needs one. I prefer this to a structure for the test alone, because that would still leave four arguments on Test and three on each step, and all of them would still have to be passed along by hand.

I considered giving the two log-likelihoods distinct wrapper types instead. That would catch a swap at compile time, but the values come from plain double fields of AnalysisInput and go into RunNestedLrt and WorseFitNote as plain double. Wrapping and unwrapping at both ends would add noise for three call sites. Named fields give the reader the same information at the point where the choice is made, and they also cover df and boundary.

Calculation keeps the member names in, critical and result, the names the parameters have today. The bodies of the steps can then keep their wording, and the rules about missing values are not touched. One detail does have to change. The usable lambda in ModelsStep captures in by reference, and a data member cannot be captured that way, so it has to capture this instead. It still calls TakesPart on the same input.

Lifetime needs a short check, since Calculation stores references. It is created as a temporary inside the two-argument Analyze, and Run finishes in the same full expression. The input and the critical value source are arguments of that call, and the result is its local variable, so all three outlive it. Keeping result as a local of Analyze also means it is returned as it is now, with no extra copy out of a member.

The refusal check stays in Analyze, ahead of Calculation. CheckInput is stored in result.refusal, and a refused input returns before any step runs. Run therefore only sees accepted input and takes over what follows today: the notice for nothingChosen, then the clock, the gamma and the models step. That order matters, because the notices reach the user in the order in which they are added.

Inside ModelsStep the order of notices has to survive as well. The warning that K2P is not a special case of F81 is added before the comparison itself runs, and a worse fit note is added while it runs. I compute the outcome first and then append the ModelComparison with the compared model, its lnL and that outcome. Test adds to result.notices and not to models.compared, so taking the outcome out of the push_back changes neither list.

The numbers follow the same path as before. Test asks the critical value source once per test, with the level rounded by Level and the test's df, and passes the answer to RunNestedLrt. This matters to the code in cli/locus_outcome.cpp, which supplies its own source. The boundary condition is also the same, and the classic p-value is still passed to BoundaryPValue only when the more complex model does not fit worse. WrappingAdd and WrappingSubtract remain the way both differences are computed.

For the GTR with gamma example, let the reference have ln L -3000 and HKY85 -3010. Today the call passes -3010, -3000, 5 and 1 by position. Afterwards the request says simpler -3010, complex -3000, df 5 and boundary 1, and the statistic is 20 in both cases with pBoundary set. The gamma test asks for df 1 and boundary 1, where a swap would be harmless. The clock test asks for boundary 0, so it gets no pBoundary, as now.

No caller has to change, because both Analyze signatures stay and the two new types live in the unnamed namespace. A test should go through Analyze and not through the internals. It is worth pinning the clock example in both directions, so that only the reversed values set complexFitsWorse. The HKY85 against GTR with gamma case should pin df 5 and a present pBoundary. An F81 reference with a worse fit than K2P should pin the warning ahead of the worse fit note. Some of this is probably covered already, which still has to be checked.

@@ -55,20 +55,46 @@
 // The tests run at the level rounded to single precision, as the documented results have it.
 float Level(const AnalysisInput& in) { return RoundToFloat(in.pValue); }
 
-// One test of a simpler model against the more complex one it is nested in; a more complex
-// model that fits worse is told, by name and value.
-LrtOutcome Test(const TestNames& names, double simpler, double complex, int df, int boundary,
-                const AnalysisInput& in, const CriticalValueSource& critical,
-                AnalysisResult& result) {
-  LrtOutcome outcome = RunNestedLrt(simpler, complex, df, critical(Level(in), df));
+// One test as a step asks for it: a simpler model, the more complex one it is tested against,
+// and the parameters the more complex one adds.
+struct NestedTest {
+  TestNames names;
+  double simpler = 0;  // ln L of the simpler model
+  double complex = 0;  // ln L of the more complex one
+  int df = 0;          // the parameters the more complex one adds
+  int boundary = 0;    // those of them (+G, +I) on the edge of their range
+};
+
+// One calculation under way: what its steps read and the result they fill in. It refers to
+// the arguments and the result of Analyze and lives only within that call.
+struct Calculation {
+  const AnalysisInput& in;
+  const CriticalValueSource& critical;
+  AnalysisResult& result;
+
+  // Every step asked for, in the order the window shows their notices. The input has passed
+  // CheckInput.
+  void Run();
+
+  void ClockStep();
+  void GammaStep();
+  void ModelsStep();
+
+  // Runs one test; a more complex model that fits worse is told, by name and value.
+  LrtOutcome Test(const NestedTest& test);
+};
+
+LrtOutcome Calculation::Test(const NestedTest& test) {
+  const float criticalValue = critical(Level(in), test.df);
+  LrtOutcome outcome = RunNestedLrt(test.simpler, test.complex, test.df, criticalValue);
   // Of the df parameters the more complex model adds, `boundary` (+G, +I) lie on the edge of
   // their range under the simpler one; the others are ordinary.
-  if (boundary > 0 && df >= boundary) {
+  if (test.boundary > 0 && test.df >= test.boundary) {
     outcome.pBoundary =
-        BoundaryPValue(outcome.statistic, df - boundary, boundary,
+        BoundaryPValue(outcome.statistic, test.df - test.boundary, test.boundary,
                        outcome.complexFitsWorse ? std::nullopt : std::optional(outcome.pValue));
   }
-  const std::string note = WorseFitNote(outcome, names, simpler, complex);
+  const std::string note = WorseFitNote(outcome, test.names, test.simpler, test.complex);
   if (!note.empty()) result.notices.push_back({note, kWorseFitCaption});
   return outcome;
 }
@@ -83,8 +109,7 @@
   return CanonicalName({model, entry.invariants, entry.gamma});
 }
 
-void ClockStep(const AnalysisInput& in, AnalysisResult& result,
-               const CriticalValueSource& critical) {
+void Calculation::ClockStep() {
   if (!in.testClock) return;
   if (IsMissing(in.lnLClock) || IsMissing(in.lnLNoClock) || in.taxa == 0) {
     result.notices.push_back({kClockMissingText, kSomethingIsZeroCaption});
@@ -92,12 +117,14 @@
     return;
   }
   // Without the clock is the more complex hypothesis.
-  result.clock = Test(ClockTestNames(), in.lnLClock, in.lnLNoClock, WrappingAdd(in.taxa, -2), 0, in,
-                      critical, result);
-}
-
-void GammaStep(const AnalysisInput& in, AnalysisResult& result,
-               const CriticalValueSource& critical) {
+  result.clock = Test({.names = ClockTestNames(),
+                       .simpler = in.lnLClock,
+                       .complex = in.lnLNoClock,
+                       .df = WrappingAdd(in.taxa, -2),
+                       .boundary = 0});
+}
+
+void Calculation::GammaStep() {
   if (!in.testGamma) return;
   if (IsMissing(in.lnLGamma) || IsMissing(in.lnLNoGamma)) {
     result.notices.push_back({kGammaMissingText, kSomethingIsZeroCaption});
@@ -106,16 +133,19 @@
   }
   // Always one degree of freedom; the number of taxa plays no part.
   // The one parameter the test adds is a gamma shape or a proportion of invariable sites.
-  result.gamma = Test(GammaTestNames(in), in.lnLNoGamma, in.lnLGamma, 1, 1, in, critical, result);
+  result.gamma = Test({.names = GammaTestNames(in),
+                       .simpler = in.lnLNoGamma,
+                       .complex = in.lnLGamma,
+                       .df = 1,
+                       .boundary = 1});
 }
 
 // The most complex model ticked is the reference; every simpler one ticked is tested against
 // it with the difference of their free-parameter counts. A model ticked without its ln L is
 // left out (testing it at 0 would reject it at once), and the user is told.
-void ModelsStep(const AnalysisInput& in, AnalysisResult& result,
-                const CriticalValueSource& critical) {
+void Calculation::ModelsStep() {
   if (!in.testModels) return;
-  auto usable = [&in](Model model) { return TakesPart(in, model); };
+  auto usable = [this](Model model) { return TakesPart(in, model); };
   std::string leftOut;
   int count = 0;
   for (Model model : kReportOrder) {
@@ -143,11 +173,20 @@
     if (reference == Model::F81 && compared == Model::K2P) {
       result.notices.push_back({kF81K2PWarning, ""});
     }
-    const int df = WrappingSubtract(kRef, ParameterCount(compared, x));
-    models.compared.push_back({compared, x.lnL,
-                               Test(ModelTestNames(in, compared, reference), x.lnL, ref.lnL, df,
-                                    BoundaryCount(ref, x), in, critical, result)});
-  }
+    const LrtOutcome outcome = Test({.names = ModelTestNames(in, compared, reference),
+                                     .simpler = x.lnL,
+                                     .complex = ref.lnL,
+                                     .df = WrappingSubtract(kRef, ParameterCount(compared, x)),
+                                     .boundary = BoundaryCount(ref, x)});
+    models.compared.push_back({compared, x.lnL, outcome});
+  }
+}
+
+void Calculation::Run() {
+  if (in.nothingChosen) result.notices.push_back({kNothingChosenText, ""});
+  ClockStep();
+  GammaStep();
+  ModelsStep();
 }
 
 }  // namespace
@@ -251,10 +290,7 @@
   AnalysisResult result;
   result.refusal = CheckInput(input);
   if (result.refusal) return result;
-  if (input.nothingChosen) result.notices.push_back({kNothingChosenText, ""});
-  ClockStep(input, result, critical);
-  GammaStep(input, result, critical);
-  ModelsStep(input, result, critical);
+  Calculation{input, critical, result}.Run();
   return result;
 }
 
